Loading a bitmap resource relies on rules that are scattered. The pixel copy trusts its callers to pass an image big enough for the decoded rows, and only a comment says so. The size of a scaled strip is worked out inside one loader, while the plain loader creates its image separately. That size check also accepts a negative frame count paired with a negative frame height, because their product is positive. Please rework resource loading so that both loaders share one statement of the size rule, the copy is safe by itself, and such nonsensical strips yield null. Valid requests must load as they do today.

Both loaders decode a resource and then call fill, which copies every decoded row whole into an image that somebody else has created. The comment above fill says that the image must have at least decoded.width by decoded.height device pixels, "as both callers ensure". That is true at present, but fill itself checks only for null. A third caller, or a changed argument in one of the present ones, could make std::copy write past the end of a row, and nothing in fill would stop it.

The other half of the arrangement sits in loadScaledBitmapResource. It compares the decoded width with the scaled design width, and the decoded height with frames times the scaled frame height. Then it spells out the related figures again as arguments of createScaled: frames * frameHeight as the design height, and frameHeight as the cell. The rule for a strip is therefore mixed into one loader, and loadBitmapResource creates its image by a different route, although a plain bitmap is just the simplest strip: one frame at 100 per cent.

The comparison also has a small hole, because it looks only at the product of the frame count and the scaled frame height. Take a bitmap of 24 by 75 pixels and a request at 100 per cent with design width 24, frameHeight -25 and frames -3. toDevice(-25, 100) is -25, and -3 times -25 is 75, so the check passes and createScaled is called with a height of 75 and a cell of -25. Such a request describes no picture, so null is the right answer, as it is for any other size that does not fit.

I want a small value type, StripLayout, that holds the design width, the frame height, the number of frames and the scale, and derives the design height and the device size from them. Its matches function compares a decoded bitmap with that size and also requires both the frame count and the frame height to be positive. I leave the width without a test of its own: once those two are positive, a height can match only if the scale is positive, and a width of zero or less then cannot scale to the positive width of a real bitmap.

The helper that copies the pixels then becomes imageFrom, which takes the decoded bitmap and its layout. It checks the match, creates the image at exactly decoded.width by decoded.height, and copies the rows. I considered leaving creation in the loaders and comparing the image's deviceWidth and deviceHeight with the bitmap inside the helper. That would catch a mistake, but creating the image from the bitmap's own size leaves no mismatch to catch, and it also removes the awkward step of handing a possibly null image into the copy.

For a valid strip nothing changes. The panel zoom test loads resource 223 at 150 per cent with width 24, frame height 25 and 3 frames. The scaled width is 36 and a frame takes 38 device rows, so the bitmap must be 36 by 114, under the present lines and under the new ones. The same test asks for a frame height of 24 and expects null: a frame then takes 36 rows, three of them make 108, and 108 is not 114. With the new check, the request with -25 and -3 is refused as well.

The rounding deserves protection, because it is the easiest thing to break while moving this arithmetic. Scaling the whole height of 75 at once gives 113 rows, whereas scaling each frame and multiplying gives 114. Since toDevice is constexpr, the layout's sizes can be constexpr too, and a static_assert next to the type can hold the figure of 114. Anyone who simplifies the expression to scale the total height gets a compile error instead of strips that no longer load.

The one step that needs care is sending loadBitmapResource through createScaled instead of create. At 100 per cent toDevice returns its argument unchanged, so a layout of one frame as high as the bitmap always matches, and the design size equals the device size. With the cell set to the full height, toDeviceInCells also maps each row to itself. The two factories should therefore give equivalent images, but it is still worth checking that create does nothing more than this for an unscaled colour image.

No signature in the seam changes, so the bitmap class that calls both loaders is unaffected. The existing zoom test already covers the valid strip and the wrong frame height. What a new test should add is a strip request with both the frame count and the frame height negated at 100 per cent, whose product equals the bitmap's height, expecting null. It should also check that a plain bitmap still reports its own width and height after loading.

@@ -39,16 +39,45 @@
 
 namespace {
 
+// How a bitmap resource is laid out: `frames` frames of `frameHeight` design rows stacked
+// vertically, each rounded to device rows on its own. A plain bitmap is one frame at 100 %.
+struct StripLayout {
+    int width;
+    int frameHeight;
+    int frames;
+    int scalePercent;
+
+    constexpr int height() const { return frames * frameHeight; }
+    constexpr int deviceWidth() const { return shared::toDevice(width, scalePercent); }
+    constexpr int deviceHeight() const {
+        return frames * shared::toDevice(frameHeight, scalePercent);
+    }
+    // The signs are checked apart from the size, since two negative factors give a positive height.
+    bool matches(const resources::DecodedBitmap& decoded) const {
+        return frames > 0 && frameHeight > 0 && decoded.width == deviceWidth() &&
+               decoded.height == deviceHeight();
+    }
+};
+
+// Three frames of 38 rows; scaling all 75 rows at once would give 113.
+static_assert(StripLayout{24, 25, 3, 150}.deviceHeight() == 114);
+
 bool decodeResource(int resourceId, resources::DecodedBitmap& decoded) {
     // Only the low 16 bits of the id pick the bitmap, so 0x10064 and 0x64 find the same one.
     const resources::EmbeddedBitmap* found = resources::findEmbeddedBitmap(resourceId & 0xFFFF);
     return found && resources::decodeBmp(found->data, found->size, decoded);
 }
 
-// A null image passes through as null. Each decoded row is copied whole, so the image must have at
-// least decoded.width by decoded.height device pixels, as both callers ensure.
-std::unique_ptr<cairo::CairoImage> fill(std::unique_ptr<cairo::CairoImage> image,
-                                        const resources::DecodedBitmap& decoded) {
+// Null when the bitmap does not have the layout's device size or the image cannot be created. The
+// image gets exactly the bitmap's device pixels, so each decoded row is copied whole.
+std::unique_ptr<cairo::CairoImage> imageFrom(const resources::DecodedBitmap& decoded,
+                                             const StripLayout& layout) {
+    if (!layout.matches(decoded)) return nullptr;
+    // The frame height becomes the image's cell, so each frame's rows map to device rows on their
+    // own.
+    auto image = cairo::CairoImage::createScaled(layout.width, layout.height(), layout.frameHeight,
+                                                 layout.scalePercent, decoded.width, decoded.height,
+                                                 false);
     if (!image) return nullptr;
     image->beginAccess();
     for (int y = 0; y < decoded.height; ++y) {
@@ -65,22 +94,15 @@
 std::unique_ptr<Image> loadBitmapResource(int resourceId) {
     resources::DecodedBitmap decoded;
     if (!decodeResource(resourceId, decoded)) return nullptr;
-    return fill(cairo::CairoImage::create(decoded.width, decoded.height, false), decoded);
+    return imageFrom(decoded, StripLayout{decoded.width, decoded.height, 1, shared::kUnscaled});
 }
 
 std::unique_ptr<Image> loadScaledBitmapResource(int resourceId, int scalePercent, int designWidth,
                                                 int frameHeight, int frames) {
     resources::DecodedBitmap decoded;
     if (!decodeResource(resourceId, decoded)) return nullptr;
-    // The bitmap must match the design size at this scale exactly, with `frames` frames of
-    // `frameHeight` rows stacked vertically; otherwise nothing is loaded. The frame height becomes
-    // the image's cell, so each frame's rows map to device rows on their own.
-    if (decoded.width != shared::toDevice(designWidth, scalePercent) ||
-        decoded.height != frames * shared::toDevice(frameHeight, scalePercent))
-        return nullptr;
-    return fill(cairo::CairoImage::createScaled(designWidth, frames * frameHeight, frameHeight,
-                                                scalePercent, decoded.width, decoded.height, false),
-                decoded);
+    // The bitmap must match the design size at this scale exactly; otherwise nothing is loaded.
+    return imageFrom(decoded, StripLayout{designWidth, frameHeight, frames, scalePercent});
 }
 
 }  // namespace platform
